DateTime::FromOADate returns a date two days too early for a negative serial whose fraction rounds up to a full day, such as -1.9999999999. It should return the following midnight, so that dates read from cells before 1899-12-30 are right.

FromOADate rounds the whole serial to milliseconds first and only then separates the time of day with `milliseconds % MillisecondsPerDay`. For a negative serial it subtracts that remainder twice, so that the fraction counts forwards from the whole day. This works as long as rounding leaves the value within the same whole day. When the fraction lies within half a millisecond of a full day, rounding carries the value to the next multiple of a day further back. The remainder is then zero, nothing is mirrored, and the carried day stays counted backwards.

Take -1.9999999999. Its whole part is day -1, 1899-12-29, and its time of day rounds to 24 hours, so the right answer is 1899-12-30 00:00. At present it rounds to -172800000, the remainder is 0, and the result is 1899-12-28 00:00. If I take the whole part from the serial itself, it is -86400000. The distance to the rounded value is 86400000, and adding that forwards gives 0, which is the epoch. For -1.25 both ways agree: the rounded value is -108000000 and the result is -64800000, which is 1899-12-29 06:00.

I could round the fraction separately, but that changes the floating-point product being rounded and might move values that sit almost exactly on a half millisecond. Keeping the existing rounding expression and changing only where the whole days come from leaves every serial without a carry at its present result. The conversion moves into a small helper beside the epoch constant, so FromOADate keeps the range checks. The first of those checks still runs before the helper, which keeps the casts to int64_t safe.

A test should pin -1.9999999999 to 1899-12-30 and -0.9999999999 to 1899-12-31, both at midnight, next to -1.25 and a whole serial such as -2.0, which must not move. Just above the lower limit, a serial with whole part -657434 that carries now lands on day -657433 instead of -657435. SheetRow.cpp passes cell numbers straight to FromOADate, so it gets the corrected dates without any change of its own.

@@ -70,6 +70,18 @@
 // 10000-01-01, the first instant after the range.
 const int64_t EndMilliseconds = DaysFromCivil(10000, 1, 1) * MillisecondsPerDay;
 
+// Milliseconds from the OLE Automation epoch to a serial that FromOADate has found in range.
+int64_t MillisecondsFromOASerial(double serial) {
+    // Rounds to the nearest millisecond, with halves going away from zero.
+    const int64_t rounded = static_cast<int64_t>(serial * MillisecondsPerDay + (serial >= 0 ? 0.5 : -0.5));
+    if (rounded >= 0) return rounded;
+    // A negative serial counts whole days back, but its fraction is still the time of day forwards.
+    // The whole days come from the serial itself, since rounding can carry the fraction to a full
+    // day: -1.9999999999 rounds to -172800000, and its whole part is -86400000, which gives 0.
+    const int64_t wholeDays = static_cast<int64_t>(serial) * MillisecondsPerDay;
+    return wholeDays + (wholeDays - rounded);
+}
+
 DateTime FromCalendarTime(const tm& time, long nanoseconds) {
     // tm_sec can be 60 for a leap second, which FromParts would reject, so it is clamped to 59;
     // nanoseconds are truncated to whole milliseconds.
@@ -118,11 +130,7 @@
 std::optional<DateTime> DateTime::FromOADate(double serial) {
     // Written so that NaN fails both comparisons.
     if (!(serial > -657435.0 && serial < 2958466.0)) return std::nullopt;
-    // Rounds to the nearest millisecond, with halves going away from zero.
-    int64_t milliseconds = static_cast<int64_t>(serial * MillisecondsPerDay + (serial >= 0 ? 0.5 : -0.5));
-    // A negative serial counts whole days back, but its fraction is still the time of day forwards.
-    if (milliseconds < 0) milliseconds -= (milliseconds % MillisecondsPerDay) * 2;
-    milliseconds += OADateEpochMilliseconds;
+    const int64_t milliseconds = OADateEpochMilliseconds + MillisecondsFromOASerial(serial);
     // Keeps the result within 0001-01-01 to 9999-12-31 23:59:59.999.
     if (milliseconds < 0 || milliseconds >= EndMilliseconds) return std::nullopt;
     return FromTotalMilliseconds(milliseconds);
